The title tests check how long titles and chapters are and how their pieces are joined, but nothing checks where the chapters start on the title's timeline. A wrong start time would put a chapter in the wrong place without failing a test here. Please cover the chapter start times: titles with no chapter or one chapter, several chapters in play order including an empty one, trimmed pieces that do not begin at zero, and a chapter boundary across which the pieces are joined into one. The existing length checks must keep their expectations.

DVDTitleVideo offers chapterStartTimes(), which is declared to give, in media time, the start of every chapter after the first as the sum of the lengths of the chapters before it. The length test for titles exercises duration(), vcmovies() and chapters(), but no test asks for the start times. The contract is precise enough to test directly, and a mistake in it would be easy to miss, because the title's total length could still be right while a chapter inside it starts in the wrong place.

Two mistakes seem most likely to me. One is an off-by-one, such as including a 0 for the first chapter or adding the end of the last one. The other is using a piece's trimStop as if it were its length, which goes unnoticed as long as every piece starts at 0. The test data therefore needs a piece with a non-zero trimStart, and the assertions should compare the whole list and not just one element, so that an extra entry fails as clearly as a wrong value.

The length test already builds pieces that need no media file: it calls movieWithEmptyFFMovie() and then sets the trims by hand, taking five lines for two pieces. The new test needs four such pieces, so I move this into a small helper, silentPiece, which takes the bounds in seconds. The alternative is to put the new test in the TitleJoin fixture and use its section() helper, but the start times depend only on lengths, so opening clips for them adds nothing. The first piece in the length test never sets trimStart, so that test quietly relies on an empty movie starting at 0. The helper sets both bounds and would hide that assumption, so it first expects trimStart to be 0. The length test then builds its chapter from silentPiece(0, 2.5) and silentPiece(1, 2), and the expected 3.5 s stays as it is.

The main example is a title of four chapters. The opening one runs 2.5 s. The middle one has two pieces, from 1 s to 2 s and from 3 s to 3.25 s, so it lasts 1.25 s. The third is empty, and the closing one runs from 0.5 s to 4.5 s, which is 4 s. The expected start times are 2500000, 3750000 and 3750000. If trimStop were taken for the length, the middle chapter would count as 5.25 s and the third chapter would start at 7.75 s, so the comparison would fail.

The repeated value is deliberate. An empty chapter still has its place in the title, so it gets its own start time, and the chapter after it starts at the same moment. Skipping it would shift the remaining entries against the list of chapters. I also check that the title's length minus the last start equals the closing chapter's 4 s, which ties the start times to duration().

A title without chapters and a title with one chapter must both give an empty list, since only chapters after the first have an entry. Setting the chapters again as closing and then opening must give a single start at 4 s, which shows that play order decides the result and that it follows the current chapters.

The remaining case concerns joining. In the test for runs of any length, three pieces from 10 s to 35 s become one piece across the boundary between two chapters. The start times should come from the chapters and not from the flattened pieces, so the second chapter must still start at 20 s, after the two 10 s pieces of the first. I put this check right after the assertions on the joined piece, where the items already exist.

Chapter lengths are doubles in seconds while start times are integers in media time, and seconds() truncates. I therefore use only lengths that a double holds exactly, such as 2.5, 1.25 and 4, so that no expectation depends on how the sum is rounded. The comment at the top of the tests should also mention where the chapters start, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// Titles and chapters of the disc: lengths, and how the chapters' pieces are
-// flattened into what plays, with adjacent unedited pieces of one file joined.
+// Titles and chapters of the disc: lengths, where the chapters start, and how
+// the chapters' pieces are flattened into what plays, with adjacent unedited
+// pieces of one file joined.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 LMMediaTime seconds(double s)
 {
     return static_cast<LMMediaTime>(s * kSecond);
+}
+
+// A piece of silence kept from `start` to `stop` (seconds); it needs no media file.
+VCMovie::Ptr silentPiece(double start, double stop)
+{
+    auto piece = VCMovie::movieWithEmptyFFMovie();
+    // Untrimmed, it is kept from its very start.
+    EXPECT_EQ(piece->trimStart(), 0);
+    piece->setTrimStart(seconds(start));
+    piece->setTrimStop(seconds(stop));
+    return piece;
 }
 
 // Two tiny clips, generated once for the whole suite.
@@ -176,6 +188,10 @@
     ASSERT_EQ(pieces.size(), 1);
     EXPECT_EQ(pieces.first()->trimStart(), seconds(10));
     EXPECT_EQ(pieces.first()->trimStop(), seconds(35));
+    // The second chapter still starts after the first one's two pieces of 10 s.
+    auto title = brisane::DVDTitleVideo::create();
+    title->setChapters({chapter({a, b}), chapter({c})});
+    EXPECT_EQ(title->chapterStartTimes(), QList<LMMediaTime>{seconds(20)});
 }
 
 TEST_F(TitleJoin, PiecesWithTrimSegmentsAreAllKept)
@@ -221,13 +237,8 @@
     EXPECT_EQ(empty->duration(), 0.0);
     EXPECT_EQ(brisane::DVDChapterVideo::durationForVcMovies({}), 0);
 
-    auto silence = VCMovie::movieWithEmptyFFMovie();
-    silence->setTrimStop(seconds(2.5));
-    auto more = VCMovie::movieWithEmptyFFMovie();
-    more->setTrimStart(seconds(1));
-    more->setTrimStop(seconds(2));
     auto full = brisane::DVDChapterVideo::create();
-    full->setMovies({silence, more});
+    full->setMovies({silentPiece(0, 2.5), silentPiece(1, 2)});
     // 2.5 s from the first piece and 1 s (1 s to 2 s) from the second add up to 3.5 s.
     EXPECT_DOUBLE_EQ(full->duration(), 3.5);
 
@@ -244,4 +255,31 @@
     EXPECT_EQ(seen->chapters().size(), 3);
 }
 
+TEST(TitleVideo, ChaptersStartWhereTheOnesBeforeThemEnd)
+{
+    auto opening = brisane::DVDChapterVideo::create();
+    opening->setMovies({silentPiece(0, 2.5)});
+    // 1.25 s: the lengths of the pieces count, not where they lie in their movies.
+    auto middle = brisane::DVDChapterVideo::create();
+    middle->setMovies({silentPiece(1, 2), silentPiece(3, 3.25)});
+    auto empty = brisane::DVDChapterVideo::create();
+    auto closing = brisane::DVDChapterVideo::create();
+    closing->setMovies({silentPiece(0.5, 4.5)});
+
+    // The first chapter has no entry, so a title of none or one gives an empty list.
+    auto title = brisane::DVDTitleVideo::create();
+    EXPECT_TRUE(title->chapterStartTimes().isEmpty());
+    title->setChapters({opening});
+    EXPECT_TRUE(title->chapterStartTimes().isEmpty());
+
+    // The empty chapter keeps its entry, and the one after it starts at the same time.
+    title->setChapters({opening, middle, empty, closing});
+    const auto starts = title->chapterStartTimes();
+    ASSERT_EQ(starts, (QList<LMMediaTime>{seconds(2.5), seconds(3.75), seconds(3.75)}));
+    EXPECT_EQ(seconds(title->duration()) - starts.last(), seconds(4));
+
+    title->setChapters({closing, opening});
+    EXPECT_EQ(title->chapterStartTimes(), QList<LMMediaTime>{seconds(4)});
+}
+
 }  // namespace
